In the source editor, F3 steps forward through the matches, and holding Shift makes no difference. A user who steps one match too far has no key to go back. Shift+F3 should select the nearest match before the selection, using the search text, case, whole-word and scope settings still in the find dialog. If there is none, it should show the usual "text not found" message. Plain F3 stays as it is.

The event filter compares only `key->key()` with `Qt::Key_F3` and then calls `FindNext()`. It reads the Control modifier into `ctrl` but never looks at Shift, so Shift+F3 and F3 take the same branch and both go forward. Someone who passes the wanted match has to move the caret back by hand.

The obvious alternative is a direction argument on the existing search routine. That routine is a member, so its declaration in the class header would have to change, and it probably also carries the replace and "all" handling, which has no use for a backward step. I prefer a file-local function, `SelectPrevious`, that reads the shared `FindDialog` and `SelectedScope` directly. The toolbar calls `FindNext()` on the panel, and that entry point keeps its meaning. The new branch has to stand before the plain F3 test, because that test would otherwise catch the key first.

The function sets a target whose start lies behind its end, which makes Scintilla search backwards. It begins at the selection's start and not at the caret, because a caret at the end of a selected match would make the search find that same match again. The lower bound is 0 for a global search and `SelectedScope.Start` otherwise. The upper bound for word boundaries is kept apart from the search position: a match that touches the current selection still has its following character checked, while the edges of the scope count as boundaries. When a whole-word check fails, the search resumes with its end one byte before the end of the rejected match, so the range always shrinks and the loop terminates. Passing over partial words matters here, since one "cats" would otherwise block every "cat" before it. The forward search probably treats partial words differently, and I leave that alone.

Take the text "cat cats cat" with "cat" as the search text, whole words on, global scope, and the last "cat" selected at 9 to 12. Today Shift+F3 calls `FindNext()`, which probably reports that nothing is found, because the caret is already at the end of the text. With the new branch the first backward search finds 4 to 7, rejects it because an "s" follows, continues from 6 and selects 0 to 3. With whole words off, the same key press selects 4 to 7. A further Shift+F3 from 0 has an empty range and goes straight to the message.

If no dialog exists yet or its search text is empty, the function returns quietly. The filter acts on key release, so Shift must still be held when F3 comes up; the Control shortcuts have the same property. A test should send a Shift+F3 release to the editor and pin down the two selections above, the message at the first match, a search that stops at the start of a selected scope, and a plain F3 that still moves forward.

@@ -105,6 +105,46 @@
 };
 TScope SelectedScope;
 
+// Selects the nearest match that ends at or before the selection's start, by the settings still in
+// the dialog. Without a dialog or a search text there is nothing to repeat.
+void SelectPrevious(QsciScintilla* editor)
+{
+    const std::string needle = FindDialog ? FindDialog->edtText->text().toStdString() : std::string();
+    if (needle.empty())
+        return;
+    auto send = [editor](unsigned int message, unsigned long w = 0, long l = 0) {
+        return editor->SendScintilla(message, w, l);
+    };
+    auto alnumAt = [&send](long pos) {
+        return IsAsciiAlnum(
+            static_cast<int>(send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos))));
+    };
+    const bool whole = FindDialog->chkWhole->isChecked();
+    const bool global = FindDialog->chkGlobal->isChecked();
+    const long start = global ? 0 : SelectedScope.Start;
+    const long limit = global ? send(QsciScintillaBase::SCI_GETLENGTH) : SelectedScope.End;
+    long end = std::min(send(QsciScintillaBase::SCI_GETSELECTIONSTART), limit);
+    send(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+        FindDialog->chkCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
+    while (start < end) {
+        // A target whose start lies behind its end is searched backwards.
+        send(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(end), start);
+        const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+            static_cast<unsigned long>(needle.size()), needle.c_str());
+        if (found < 0)
+            break;
+        const long matchEnd = send(QsciScintillaBase::SCI_GETTARGETEND);
+        // The edges of the scope count as word boundaries, the current selection does not.
+        if (!whole || !((found > start && alnumAt(found - 1)) || (matchEnd < limit && alnumAt(matchEnd)))) {
+            send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), matchEnd);
+            send(QsciScintillaBase::SCI_SCROLLCARET);
+            return;
+        }
+        end = matchEnd - 1; // only part of a word: go on to the match before it
+    }
+    CoreInfoMessage(CoreTranslate("textnotfound", 0));
+}
+
 // QScintilla does work in proportion to the whole text for every modification it hears of, so a
 // long run of replacements keeps those notices off and reports one text change at the end.
 class TQuietEdits {
@@ -278,6 +318,8 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         if (key->key() == Qt::Key_Insert)
             NotifyState(); // the editor reports no change of its insert mode
+        else if (key->key() == Qt::Key_F3 && (key->modifiers() & Qt::ShiftModifier))
+            SelectPrevious(FEditor);
         else if (key->key() == Qt::Key_F3)
             FindNext();
         else if (ctrl && key->key() == Qt::Key_F)
